The cursor tests in SpectrumComputationTest claim more than they check. The case with cursors off or too few points says the read-out block is left alone, yet it looks only at cursorSampleCount, so stray writes to the indices or values pass. The pass-order case feeds its bands identical levels and also checks only the count. No case catches a read-out that takes one trace kind's level from another. Please make these tests verify the sample indices and values too, and show that sampling does run once nothing blocks it. All existing checks must keep holding.

The block that sampleCursors() fills has three parts in AppState: cursorSampleCount, the two entries of cursorSampleIndex, and the pairs of cursorValues. CursorsOffOrTooFewPointsLeaveTheBlock sets only cursorSampleCount to 9 and compares only that field after each call. Its comment says that finding the 9 again proves that the block was left alone. That conclusion is wrong, because the 9 says nothing about the indices or the values.

A concrete failure shows the gap. Suppose the sampling wrote the levels first and tested verticalSelected only before storing the count. With verticalSelected at 0, the levels of the band would land in cursorValues while cursorSampleCount stayed at 9. The present expectation passes in that situation, although the read-out has changed. The declared contract of the sampler is that nothing happens with the vertical cursors off or with fewer than two points, so the test should hold it to the whole block.

I therefore put a marker in every field and look for every marker afterwards. The count keeps its 9, so the existing check survives unchanged in meaning. The indices get -9, which no position on a trace can produce. Both floats of each pair get 9999, which is far above any level, position or height these tests lead to. The marking and the comparison go into the fixture, because the same comparison is needed three times and each use should report which condition was meant to stop the sampling.

I considered copying the block before each call and comparing it with the copy. That would work once, but right after construction the fields are zero, and a stray write of zeros would go unnoticed. Distinct markers avoid this weakness, and a failure message that contains 9999 or -9 is easy to interpret. They also let the same test prove the opposite case, where every marker has to disappear.

That opposite case is missing today. All three expectations in this test are about nothing happening, so a sampleCursors() that never wrote anything would satisfy them all. After the one-point case I set tracePointCount back to 256 and call it again with the other conditions unchanged. The count must become 256. The default cursor positions are 0.25 and 0.75, and over 255 intervals they give 63.75 and 191.25, so the indices must be 63 and 191. Both floats of every pair must also differ from the marker.

The second gap is about which trace a value comes from. One sweep leaves the raw, decay, hold and average traces with equal levels, so a test that feeds a single sweep cannot see the decay level stored in the average pair. I want a case in which each TraceKind carries levels that no other kind has, read through both the level pairs and the height pairs.

Feeding a second sweep looks like the natural way to separate the traces, but I decide against it. The expected decay and average would then depend on the decay amount, the averaging time and the sweep period, and the test would pin that arithmetic instead of the read-out. Two kinds could also still coincide. Writing the end points straight into the band's traces after updateTraces() is simpler, and the one-point case already adjusts tracePointCount of a computed band in a similar way.

In the new case, the trace with index k gets -10 times (k + 1) at point 0, and 5 dB less at point 255. Raw therefore has -10 and -15, Decay has -20 and -25, and Average has -50 and -55. If the sampler swapped Decay and Average, equal traces would hide it, whereas here the first cursor of Decay would read -50 where -20 is expected. The cursors sit at 0 and 1, so they land exactly on the two points I write and no neighbouring point contributes.

The heights need some care, because they are compared with EXPECT_EQ. I use an axis from -128 to 0 and a plot 256 points high, which gives 2 points per dB. Dividing by 128 is exact in binary floating point, so the expected heights do not depend on the order in which the sampler multiplies and divides. For Raw, the first cursor gives 2 times 118, which is 236, and the second gives 2 times 113, which is 226.

The third gap is in ShownBandsInPassOrderAndTheLastWins. Every band is fed from -90, and after sampling only the count is compared. Both sub-GHz and 6 GHz would hold -90 at their first point, so their levels say little about their origin. A sampler that stored the count of the last band but kept levels from an earlier one would pass. I give the four bands the bases -90, -80, -70 and -60, so that a level identifies its band.

With the default positions, the raw levels for sub-GHz must be -90 + 63.75, which is -26.25, and -90 + 191.25, which is 101.25. Once sub-GHz is hidden, the 6 GHz trace with its 767 intervals must give -60 + 191.75, which is 131.75, and -60 + 575.25, which is 515.25. The fractions are quarters, so the interpolated values are exact. The checks on 256 and 768 points stay in place next to the new ones.

Nothing outside the tests has to change, since the contract already promises all of this and I expect the sampler to keep it. The only extra dependency is the array header, because the fixture now names std::array itself for the marked pair. I keep the expectations on the band levels to the raw trace, as that case is about which band wins. The relation between the trace kinds and their pairs has its own case, so a failure in either one points at a single cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,27 @@
     float height(TraceKind kind, size_t cursor) const
     {
         return state->cursorValues[CursorReadout::heightPair(kind)][cursor];
+    }
+
+    // A pair that no sampling in these tests gives: 9999 is far above their levels, positions and
+    // heights.
+    static constexpr std::array<float, 2> markedPair{9999.0f, 9999.0f};
+
+    // Writes markers over the whole block: no band here has 9 points, and no index is negative.
+    void markBlock()
+    {
+        state->cursorSampleCount = 9;
+        state->cursorSampleIndex.fill(-9);
+        state->cursorValues.fill(markedPair);
+    }
+    // Finding every marker again proves that the sampling left the whole block alone.
+    void expectBlockMarked(const char* reason) const
+    {
+        EXPECT_EQ(state->cursorSampleCount, 9) << reason;
+        for (int32_t index : state->cursorSampleIndex)
+            EXPECT_EQ(index, -9) << reason;
+        for (const auto& pair : state->cursorValues)
+            EXPECT_EQ(pair, markedPair) << reason;
     }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
@@ -102,32 +124,72 @@
     EXPECT_EQ(value(TraceKind::Raw, 1), 55.0f);
 }
 
+TEST_F(SpectrumComputationTest, EachCursorPairComesFromItsOwnTrace)
+{
+    feed(BandSlot::Ghz2p4, -200.0f);
+    computation.updateTraces(*state, nullptr);
+    // The computed traces are equal after one sweep, so each gets levels of its own at both ends:
+    // -10 and -15 for the first kind, -20 and -25 for the next, and so on.
+    for (int32_t k = 0; k < SpectrumBandData::traceCount; ++k) {
+        float* trace = band(BandSlot::Ghz2p4).trace(static_cast<TraceKind>(k));
+        trace[0] = -10.0f * static_cast<float>(k + 1);
+        trace[255] = trace[0] - 5.0f;
+    }
+    state->cursors.cursorsOn = 1;
+    state->cursors.positions[0] = 0.0f;
+    state->cursors.positions[1] = 1.0f;
+    // 2 points per dB above -128.
+    state->amplitudeBottom = -128.0f;
+    state->amplitudeTop = 0.0f;
+    computation.sampleCursors(*state, 256.0f);
+
+    for (int32_t k = 0; k < SpectrumBandData::traceCount; ++k) {
+        const TraceKind kind = static_cast<TraceKind>(k);
+        const float level = -10.0f * static_cast<float>(k + 1);
+        EXPECT_EQ(value(kind, 0), level) << "trace " << k;
+        EXPECT_EQ(value(kind, 1), level - 5.0f) << "trace " << k;
+        EXPECT_EQ(height(kind, 0), 2.0f * (level + 128.0f)) << "trace " << k;
+        EXPECT_EQ(height(kind, 1), 2.0f * (level + 123.0f)) << "trace " << k;
+    }
+}
+
 TEST_F(SpectrumComputationTest, CursorsOffOrTooFewPointsLeaveTheBlock)
 {
     feed(BandSlot::Ghz2p4, -50.0f);
     computation.updateTraces(*state, nullptr);
-    // The 9 is a marker that no sampling of these bands would write, so finding it again proves
-    // that the block was left alone.
-    state->cursorSampleCount = 9;
+    markBlock();
     state->cursors.cursorsOn = 0;
     computation.sampleCursors(*state, 100.0f);
-    EXPECT_EQ(state->cursorSampleCount, 9);
+    expectBlockMarked("cursors off");
     state->cursors.cursorsOn = 1;
     state->cursors.verticalSelected = 0;
     computation.sampleCursors(*state, 100.0f);
-    EXPECT_EQ(state->cursorSampleCount, 9);
+    expectBlockMarked("vertical cursors not selected");
     // Vertical cursors are switched back on first, so that the point count of 1 is the only thing
     // left to stop the sampling.
     state->cursors.verticalSelected = 1;
     band(BandSlot::Ghz2p4).tracePointCount = 1;
     computation.sampleCursors(*state, 100.0f);
-    EXPECT_EQ(state->cursorSampleCount, 9);
+    expectBlockMarked("a trace of one point");
+    // With the 256 points back, the same call replaces every marker.
+    band(BandSlot::Ghz2p4).tracePointCount = 256;
+    computation.sampleCursors(*state, 100.0f);
+    EXPECT_EQ(state->cursorSampleCount, 256);
+    EXPECT_EQ(state->cursorSampleIndex[0], 63) << "0.25 of 255 intervals is 63.75";
+    EXPECT_EQ(state->cursorSampleIndex[1], 191) << "0.75 of 255 intervals is 191.25";
+    for (const auto& pair : state->cursorValues) {
+        EXPECT_NE(pair[0], markedPair[0]);
+        EXPECT_NE(pair[1], markedPair[1]);
+    }
 }
 
 TEST_F(SpectrumComputationTest, ShownBandsInPassOrderAndTheLastWins)
 {
-    for (BandSlot slot : {BandSlot::SubGhz, BandSlot::Ghz2p4, BandSlot::Ghz5, BandSlot::Ghz6})
-        feed(slot, -90.0f);
+    // Each band starts at its own level, so the levels in the block tell which band they are from.
+    feed(BandSlot::SubGhz, -90.0f);
+    feed(BandSlot::Ghz2p4, -80.0f);
+    feed(BandSlot::Ghz5, -70.0f);
+    feed(BandSlot::Ghz6, -60.0f);
     computation.setShows(BandSlot::Ghz5, false);
     computation.updateTraces(*state, nullptr);
     EXPECT_EQ(band(BandSlot::Ghz5).tracePointCount, 0) << "a hidden band is not computed";
@@ -141,9 +203,13 @@
     // in their band.
     computation.sampleCursors(*state, 100.0f);
     EXPECT_EQ(state->cursorSampleCount, 256) << "sub-GHz comes after 6 GHz";
+    EXPECT_EQ(value(TraceKind::Raw, 0), -26.25f) << "-90 + 63.75";
+    EXPECT_EQ(value(TraceKind::Raw, 1), 101.25f) << "-90 + 191.25";
     computation.setShows(BandSlot::SubGhz, false);
     computation.sampleCursors(*state, 100.0f);
     EXPECT_EQ(state->cursorSampleCount, 768);
+    EXPECT_EQ(value(TraceKind::Raw, 0), 131.75f) << "-60 + 191.75";
+    EXPECT_EQ(value(TraceKind::Raw, 1), 515.25f) << "-60 + 575.25";
 }
 
 TEST_F(SpectrumComputationTest, HeatMapsGoToTheTargetOnlyWhenMarked)
